In the SocketHandlers tests, handlers that only note that they ran are spelled out as full lambdas, so the ones that throw or change the table are hard to pick out. The test that removes a handler by token counts runs in two ints, although the file comment promises one comparison for order and count. The text test repeats a meaningless event name in each expectation. Make the plain handlers short to register, let the removal test compare one list of runs, and let the text expectations show only the payload. Each present check must stay as strict as it is.

The tests here need many handlers whose whole job is to leave a trace. Most of them are written out as a lambda with the full `const SocketEvent&` signature and a `seen.push_back` call around a single word. In the first test, the handlers for "other" and "d" sit next to handlers that push a label and then throw. In the test that changes the table during dispatch, "added" and "second" have the same plain form. The only information in each of these lines is the event name and the label, and the rest hides which handlers do something special.

The removal test has a second problem. Its two handlers increment `a` and `b`, and the end of the test compares each int separately. The comment at the top of the file says that one comparison after Dispatch covers both order and count, and this test does not work that way. A reader who trusts the comment has to switch to another bookkeeping style for no reason, because nothing in the test depends on the runs being counted in ints.

The third repetition is in `TextUnquotesStringsOnly`. Each expectation builds a `SocketEvent` by hand with the name "e", and the braces force an extra pair of parentheses because the macro would otherwise split its arguments at the comma. The name plays no part in what the test checks. `HasData` looks only at `data`, and `Text` is documented purely in terms of the payload. The JSON payloads already carry a lot of escaping, so the surrounding noise makes them harder to compare with the expected text.

I solve this with two small functions in the unnamed namespace. `Record` takes the test's vector and a label and returns a `SocketHandler` that appends the label whenever it runs. `EventWith` takes the payload and returns an event named "e". Both belong at the top of the test code because several tests share `Record`, and keeping them in the unnamed namespace means that no other test file can clash with them at link time.

A fixture that owns the table and the vector is the obvious alternative, but I do not want it. The suite is called `SocketHandlers`, which is also the name of the class under test, so `TEST_F` would need a differently named suite, and anything that selects tests by name would then probably need attention. Free functions leave the test names alone. I also leave the throwing handlers as lambdas. Their `throw` statements are the point of that test, and `throw 42` with its remark is clearer in place than behind another function.

The capture modes in `Record` matter. The vector has to be captured by reference, since the test reads it after the dispatch, while the label has to be copied, because the string built from the literal is a temporary that is gone once the statement that calls `Record` ends. The lambda therefore captures `&seen` and `label`. The `label` parameter is a const reference, and capturing it by copy stores a real string in the handler. The vector must live as long as the handler can run, which is the same condition that the present lambdas with `[&]` already have.

One use deserves a closer look. The handler that records "first" registers "added" while a dispatch is running, and a handler added then is called from the next event on, so it runs after the registering handler has returned. Inside that outer lambda, `seen` is captured by reference and names the test's own vector. `Record` therefore binds to that vector and not to anything inside the outer closure, and the later call is safe. The `h.Off(second)` step is unaffected, because `second` still receives the token that `On` returns.

In the removal test, the two handlers now record "a" and "b", and the final check compares `seen` with a vector that holds only "b". For the single dispatch of "e", the present lines end with `a` equal to 0 and `b` equal to 1, and both comparisons pass. Under the new lines, the same dispatch leaves `seen` as {"b"}. If removal failed and the first handler still ran, `a` would be 1 today, while `seen` would be {"a", "b"}. If the remaining handler ran twice, `seen` would be {"b", "b"}. The single comparison therefore rejects every outcome that the two int checks reject, and its failure message shows the labels that ran.

For the text checks, take the payload `"abc"` with its quotes. Today `SocketEvent{"e", "\"abc\""}` gives `abc` from `Text`, and `EventWith("\"abc\"")` builds an event with the same name and data, so the result is again `abc`. The payload `12` likewise stays `12`. The payload literals and expected values have to be carried over exactly, including the escaped quote, the `\u00e9` sequence and its two expected bytes, because a slip there would change what the test covers.

The comment at the top also has to change, because it speaks of lambdas that record into locals captured by reference, and the plain handlers no longer appear as lambdas in the tests. The new wording says that each handler notes its runs in a vector owned by the test, which now holds for the removal test too. No new test case is needed, since the behaviour of the handler table and of `SocketEvent` is not touched. What has to stay pinned down is what the present expectations already state, and those remain with the same strength.

@@ -1,8 +1,8 @@
 /*
- * Registers small lambdas with SocketHandlers, dispatches hand-made events and checks which
- * lambdas ran and in what order, then checks how SocketEvent turns its data into text. The lambdas
- * record their calls in locals captured by reference, so one comparison after Dispatch covers both
- * order and count.
+ * Registers small handlers with SocketHandlers, dispatches hand-made events and checks which
+ * handlers ran and in what order, then checks how SocketEvent turns its data into text. Each
+ * handler notes its runs in a vector owned by the test, so one comparison after Dispatch covers
+ * both order and count.
  */
 #include "engine/socketio/SocketEvent.h"
 
@@ -15,6 +15,17 @@
 namespace engine {
 namespace {
 
+// A handler that only appends its label to seen each time it runs. It keeps a reference to seen,
+// which therefore has to outlive every dispatch that can reach the handler.
+SocketHandler Record(std::vector<std::string>& seen, const std::string& label) {
+  return [&seen, label](const SocketEvent&) { seen.push_back(label); };
+}
+
+// An event for checks that look at the payload only, so its name does not matter.
+SocketEvent EventWith(const std::string& data) {
+  return {"e", data};
+}
+
 TEST(SocketHandlers, CallsEveryHandlerInRegistrationOrderEvenWhenOneThrows) {
   SocketHandlers h;
   std::vector<std::string> seen;
@@ -23,12 +34,12 @@
     seen.push_back("b");
     throw std::runtime_error("boom");
   });
-  h.On("Other", [&](const SocketEvent&) { seen.push_back("other"); });
+  h.On("Other", Record(seen, "other"));
   h.On("Info", [&](const SocketEvent&) {
     seen.push_back("c");
     throw 42;  // not even an exception type
   });
-  h.On("Info", [&](const SocketEvent&) { seen.push_back("d"); });
+  h.On("Info", Record(seen, "d"));
 
   h.Dispatch({"Info", "{\"x\":1}"});
   h.Dispatch({"Info", "2"});
@@ -41,16 +52,15 @@
 
 TEST(SocketHandlers, OffRemovesOneHandlerByToken) {
   SocketHandlers h;
-  int a = 0, b = 0;
-  const HandlerToken ta = h.On("e", [&](const SocketEvent&) { ++a; });
-  h.On("e", [&](const SocketEvent&) { ++b; });
+  std::vector<std::string> seen;
+  const HandlerToken ta = h.On("e", Record(seen, "a"));
+  h.On("e", Record(seen, "b"));
   EXPECT_NE(ta, 0u);
   EXPECT_TRUE(h.Off(ta));
   EXPECT_FALSE(h.Off(ta));
   EXPECT_FALSE(h.Off(0));
   h.Dispatch({"e", ""});
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
   EXPECT_EQ(h.Count("e"), 1u);
 }
 
@@ -63,9 +73,9 @@
   h.On("e", [&](const SocketEvent&) {
     seen.push_back("first");
     h.Off(second);  // removed before its turn: not called
-    h.On("e", [&](const SocketEvent&) { seen.push_back("added"); });
+    h.On("e", Record(seen, "added"));
   });
-  second = h.On("e", [&](const SocketEvent&) { seen.push_back("second"); });
+  second = h.On("e", Record(seen, "second"));
   HandlerToken self = 0;
   self = h.On("e", [&](const SocketEvent&) {
     seen.push_back("self");
@@ -80,15 +90,15 @@
 }
 
 TEST(SocketEvent, TextUnquotesStringsOnly) {
-  EXPECT_EQ((SocketEvent{"e", "\"abc\""}).Text(), "abc");
-  EXPECT_EQ((SocketEvent{"e", "\"a\\\"b\\u00e9\""}).Text(), "a\"b\xC3\xA9");
-  EXPECT_EQ((SocketEvent{"e", "12"}).Text(), "12");
-  EXPECT_EQ((SocketEvent{"e", "{\"k\":\"v\"}"}).Text(), "{\"k\":\"v\"}");
-  EXPECT_EQ((SocketEvent{"e", ""}).Text(), "");
-  EXPECT_FALSE((SocketEvent{"e", ""}).HasData());
+  EXPECT_EQ(EventWith("\"abc\"").Text(), "abc");
+  EXPECT_EQ(EventWith("\"a\\\"b\\u00e9\"").Text(), "a\"b\xC3\xA9");
+  EXPECT_EQ(EventWith("12").Text(), "12");
+  EXPECT_EQ(EventWith("{\"k\":\"v\"}").Text(), "{\"k\":\"v\"}");
+  EXPECT_EQ(EventWith("").Text(), "");
+  EXPECT_FALSE(EventWith("").HasData());
   // Two quote characters are data, although their text is as empty as that of no data.
-  EXPECT_TRUE((SocketEvent{"e", "\"\""}).HasData());
-  EXPECT_EQ((SocketEvent{"e", "\"\""}).Text(), "");
+  EXPECT_TRUE(EventWith("\"\"").HasData());
+  EXPECT_EQ(EventWith("\"\"").Text(), "");
 }
 
 }  // namespace
